When dlrealloc grows an ordinary block, it extends the block in place only if the top chunk lies right behind it and is large enough. If a free chunk lies there instead, the block is always allocated anew, copied and freed, even when that free chunk has all the room needed. This costs a copy, holds both blocks at once, and can fail under the memory limit although the space is already there. Growth should use an adjacent free chunk whenever it suffices, keep the block's address, and leave any surplus free for other requests.

The growth branch for ordinary chunks accepts one neighbour only. Its condition is `next == m.top && old_size + m.topsize > nb`, and when that is false `new_p` stays null. After the unlock, a null `new_p` leads to `dlmalloc(bytes)`, a `memcpy` of the old contents and then `dlfree` of the old block. A free chunk right behind the block is never considered, whatever its size.

That is a real gap, because the heap can already tell that the space is free. The chunk behind carries its own size and its in-use bit in its head, and a free chunk is reachable either through a bin or as `m.dv`, the designated victim. Extending into it needs no system memory and no copy. The present path holds the old and the new block together for a while, so it can be refused in a heap that is close to its limit, although the block could have grown where it stands.

An example with chunk sizes makes this concrete. A request of 40 bytes gives a chunk of 48 bytes, since `RequestToSize` adds the 4-byte overhead and rounds up to 16. Suppose a free chunk of 64 bytes follows it and the caller asks for 100 bytes, which makes `nb` 112. Today `next` is not the top chunk, so the contents move to a new block. With the new code the two chunks span 48 + 64 = 112 bytes, which equals `nb`, so the block takes over the whole neighbour and keeps its address.

If the same caller asks for 60 bytes instead, `nb` is 64. Today that also moves the block. With the new code the span is still 112, the block becomes a chunk of 64 bytes, and a free chunk of 48 bytes remains behind it. That remainder has to go back to where the heap looks for free memory, otherwise it would be lost until its neighbours are freed.

Two kinds of free chunk need different bookkeeping. The designated victim is held in `m.dv` and `m.dvsize`, so growing into it means storing the smaller remainder there, or null and zero when nothing is left. Any other free chunk sits in a bin, so it must be taken out with `UnlinkChunk` and its remainder put back with `InsertChunk`. The bin may differ, because the remainder is smaller. I keep these as two functions next to one for the top chunk, and `GrowInPlace` picks one by looking at `next`.

The order of the tests in `GrowInPlace` matters. The top chunk is not marked in use either, and neither is the designated victim, so both have to be recognised by address before the general `!IsInUse(next)` test. Otherwise the code would try to unlink a chunk that no bin holds. Fenceposts need no test of their own, because `kFencepostHead` includes the in-use bit and they therefore count as occupied.

The limits are not the same for all three. Growth into the top keeps its strict comparison: `old_size + m.topsize` must exceed `nb`, so that a top chunk always remains. A binned chunk or the designated victim may be used up completely, so a span equal to `nb` is enough there. Every chunk size is a multiple of 16 and the smallest chunk is 16 bytes, so a surplus is either zero or large enough to be a chunk. No case of a leftover too small to track can arise.

Both free-chunk cases share the cut itself, which goes into `SplitOffFreeRest`. It calls `SetInUse(p, nb)` first. When the span is used up, that call also sets the previous-in-use bit of the chunk behind the span, which is exactly what is needed once the free chunk is gone. When something remains, that bit lands in the head of the remainder, and `SetSizeOfFreeChunk` then writes the full head and the new foot. The chunk behind the span still sees a free predecessor, so its bit is already right.

For a binned neighbour, unlinking has to come before the cut. The remainder starts at least 16 bytes into the old free chunk, and that is where the tree links of a larger chunk are. Writing the new head first could destroy them before `UnlinkChunk` has read them. If the span is too small, each function returns before it changes anything, so the copying path still starts from an intact block. I state this beside the `dlmalloc` call, because the promise that a failed resize leaves the block alone depends on it.

I considered also growing backwards into a free chunk in front of the block. That would change the address and still need a move of the contents, this time between overlapping ranges and under the lock. It gives up the main advantage, so I leave it out. I also considered marking the remainder in use and handing it to `dlfree` after the unlock, as the shrinking branch does with `spare`. In the growth case the surplus comes from a chunk that was free already, so putting it back directly is simpler and needs no second locked operation.

Blocks with their own mapping keep their separate treatment. There is one welcome interaction: when such a block shrinks a lot, `ShrinkMappedChunkIntoSegment` puts the rest of the mapping into a bin right behind it. The block is an ordinary chunk from then on, so a later growth can take that space back without a copy. A short comment there records the connection, and the comment on `ResizeMappedChunk` now says which kind of chunk it handles, since a second resizing function stands beside it.

Callers get back the old address in cases where they used to get a new one, which `realloc` semantics allow and which code that stores the returned pointer handles already. Some growths that fail today will succeed. An in-place growth also runs no memory-limit check, so `error_memory_limit` keeps whatever it last reported. Later allocations may land at other addresses, because the old block's space is no longer released. Any test that relies on exact placement after a growth still has to be checked for this.

Tests should free a middle block between two live ones and then grow the first. They should cover a span that fits exactly, one that leaves a surplus and one that is 16 bytes short, each with the neighbour in a small bin, in a tree bin and as the designated victim. In the first two cases the address and the old contents must stay, and the live block behind must be untouched and still free cleanly. With a surplus, a following request of that size should be served without the footprint growing. The short case must still move the block with its contents.

@@ -1,6 +1,6 @@
-// Resizing: in place where the chunk or the top behind it allows, else allocate, copy and
-// free. A chunk with a mapping of its own keeps it when the size hardly changes, and when
-// it shrinks a lot its mapping becomes a segment of the heap in place.
+// Resizing: in place where the chunk allows, or the top or a free chunk right behind it, else
+// allocate, copy and free. A chunk with a mapping of its own keeps it when the size hardly
+// changes, and when it shrinks a lot its mapping becomes a segment of the heap in place.
 #include <cstring>
 
 #include "mem/heap/bins.h"
@@ -14,6 +14,18 @@
 namespace mem::heap {
 
 namespace {
+
+// Makes p, which spans span bytes together with the free chunk behind it, an in-use chunk of
+// nb bytes. Returns what is left as a free chunk that is not yet binned, or null when the
+// span is used up.
+Chunk* SplitOffFreeRest(Chunk* p, std::size_t span, std::size_t nb) {
+  SetInUse(p, nb);
+  if (span == nb) return nullptr;
+  // Sizes are multiples of the smallest chunk, so any rest is big enough to be one.
+  Chunk* rest = ChunkPlus(p, nb);
+  SetSizeOfFreeChunk(rest, span - nb);
+  return rest;
+}
 
 // p keeps its first nb bytes as an ordinary in-use chunk; the rest of the mapping up to
 // its last 56 bytes becomes a free chunk, and those bytes the new segment's record.
@@ -39,11 +51,13 @@
   std::size_t rest_size = old_size - nb;
   rest->head = rest_size | kPrevInUse;
   LinkSegment(m, base, offset + old_size + kTopFootSize, rest_size);
+  // Once it is binned, p can grow back into it like any ordinary chunk.
   InsertChunk(m, rest, rest_size);
   return p;
 }
 
-// The chunk p after resizing to nb bytes, or null when it must be allocated, copied and freed.
+// The chunk p, which has a mapping of its own, after resizing to nb bytes, or null when it
+// must be allocated, copied and freed.
 Chunk* ResizeMappedChunk(HeapState& m, Chunk* p, std::size_t nb) {
   std::size_t old_size = ChunkSize(p);
   // A small chunk belongs in the bins, not in a mapping or a segment of its own.
@@ -56,6 +70,59 @@
   // ordinary chunk of the same size.
   if (nb >= old_size) return nullptr;
   return ShrinkMappedChunkIntoSegment(m, p, nb);
+}
+
+// The next three grow the in-use chunk p from old_size to nb bytes into what lies right
+// behind it. They return false, with nothing changed, when that is too small.
+
+bool GrowIntoTop(HeapState& m, Chunk* p, std::size_t old_size, std::size_t nb) {
+  // The top chunk is never used up: some of it must remain.
+  if (old_size + m.topsize <= nb) return false;
+  std::size_t new_topsize = old_size + m.topsize - nb;
+  Chunk* new_top = ChunkPlus(p, nb);
+  SetInUse(p, nb);
+  new_top->head = new_topsize | kPrevInUse;
+  m.top = new_top;
+  m.topsize = new_topsize;
+  return true;
+}
+
+bool GrowIntoDesignatedVictim(HeapState& m, Chunk* p, std::size_t old_size, std::size_t nb) {
+  std::size_t span = old_size + m.dvsize;
+  if (span < nb) return false;
+  // What is left stays the designated victim; with nothing left there is none.
+  m.dv = SplitOffFreeRest(p, span, nb);
+  m.dvsize = span - nb;
+  return true;
+}
+
+bool GrowIntoBinnedChunk(HeapState& m, Chunk* p, std::size_t old_size, std::size_t nb) {
+  Chunk* next = ChunkPlus(p, old_size);
+  std::size_t next_size = ChunkSize(next);
+  std::size_t span = old_size + next_size;
+  if (span < nb) return false;
+  // Out of its bin first: the head of the rest may overwrite its tree links.
+  UnlinkChunk(m, next, next_size);
+  Chunk* rest = SplitOffFreeRest(p, span, nb);
+  if (rest != nullptr) InsertChunk(m, rest, span - nb);
+  return true;
+}
+
+// The ordinary chunk p after growing to nb bytes where it is, or null when it must be
+// allocated, copied and freed.
+Chunk* GrowInPlace(HeapState& m, Chunk* p, std::size_t nb) {
+  std::size_t old_size = ChunkSize(p);
+  Chunk* next = ChunkPlus(p, old_size);
+  bool grown = false;
+  // The top and the designated victim are not in use either, but no bin holds them.
+  if (next == m.top) {
+    grown = GrowIntoTop(m, p, old_size, nb);
+  } else if (next == m.dv) {
+    grown = GrowIntoDesignatedVictim(m, p, old_size, nb);
+  } else if (!IsInUse(next)) {
+    grown = GrowIntoBinnedChunk(m, p, old_size, nb);
+  }
+  return grown ? p : nullptr;
 }
 
 void* Realloc(HeapState& m, void* old_mem, std::size_t bytes) {
@@ -83,14 +150,8 @@
       SetInUse(remainder, rsize);
       spare = ChunkToMem(remainder);
     }
-  } else if (next == m.top && old_size + m.topsize > nb) {
-    std::size_t new_topsize = old_size + m.topsize - nb;
-    Chunk* new_top = ChunkPlus(old_p, nb);
-    SetInUse(old_p, nb);
-    new_top->head = new_topsize | kPrevInUse;
-    m.top = new_top;
-    m.topsize = new_topsize;
-    new_p = old_p;
+  } else {
+    new_p = GrowInPlace(m, old_p, nb);
   }
   // dlmalloc and dlfree take the lock themselves.
   guard.Unlock();
@@ -98,6 +159,7 @@
     if (spare != nullptr) dlfree(spare);
     return ChunkToMem(new_p);
   }
+  // Nothing was resized, so the old block is intact and stays so if this fails.
   void* new_mem = dlmalloc(bytes);
   if (new_mem != nullptr) {
     std::memcpy(new_mem, old_mem, old_usable < bytes ? old_usable : bytes);
